The vocabulary correction benchmark times a single case: 120 Armenian words against 200 terms. That one number cannot show whether the time grows in step with the transcript or faster, or what a user with a much larger term list pays for each recognition. Please also measure correction on transcripts of ten minutes and an hour with the same 200 terms, and on the one-minute text with 50 and 800 terms. Each new result should report the size it was run at. The existing correction benchmark must keep its name, its input and its counter, so that earlier figures remain comparable.

The `correction` benchmark takes the text from `armenianMinute()` and the terms from `vocabulary()`, and both sizes are fixed inside those functions. The text loop stops at 120 words and the term loop stops at 200 terms. The result is one `correction_ms` figure for one combination of sizes. Filler removal is already better covered, because `fillersLong` runs at 16'000 and 160'000 words and its comment states that the time should grow with the text. Correction has no counterpart to that.

The gap matters because the cost of correction has two independent inputs. `VocabularyCorrection` compares windows of up to three Armenian words with the vocabulary terms, so the work probably grows with the number of words multiplied by the number of terms. A step that is harmless at 120 words and 200 terms can become noticeable on an hour of speech or with a long term list. A single measurement cannot separate those two effects, and it cannot reveal growth that is worse than proportional.

I therefore vary one input at a time. `correctionLong` holds the vocabulary at 200 terms and runs 1'200 and 7'200 words. `correctionTerms` holds the text at the one-minute sample and runs 50 and 800 terms. The alternative is one benchmark with pairs of arguments covering every combination, but that multiplies the run time and makes each result harder to read. With two series, each one answers one question, and `correction` at 120 words and 200 terms is a shared reference point for both.

The word counts are deliberately smaller than the ones `fillersLong` uses. If the cost really is close to words times terms, 160'000 words against 200 terms could make a single iteration very long. At 120 words a minute, 1'200 words is ten minutes and 7'200 words is an hour, which is a realistic recording and a sixfold step between the two arguments. The term counts of 50 and 800 are a quarter and four times the existing 200, so the expected ratios are easy to check by eye.

The existing benchmark must stay comparable with its earlier figures, so `armenianMinute()` has to produce exactly the same string. I move only its word list into `armenianSentence()` and leave the loop and the final mark alone. The result is still 120 words joined by spaces with one "։" at the end. The list has 16 words, so the text is seven full rounds and eight more words, and it ends in "լեյքը։" as it does now.

A long recording should not be one enormous sentence, because a real transcript has sentence ends and line breaks, and a correction that treats marks specially would otherwise be timed on unrealistic input. `armenianRecording(count)` therefore appends "։" to every sixteenth word and a line break to every 160th word, which is always the end of a sentence. For a `count` of 1'200 it gives 75 sentences and seven line breaks, and for 7'200 it gives 450 sentences and 45 line breaks. Because it repeats the same sentence, the share of recognised Latin terms stays constant, so a change in time per word comes from the length and not from a different mix of words.

`vocabulary` gains a `count` parameter in place of the literal 200. With 200 the loop runs exactly as before: after the four fixed terms, `i` goes from 0 to 195 and the last term is "Jira19x". With 50 it stops after `i` reaches 45, and the last term is "Jira4x". With 800 the last one is "Jira79x". The four fixed terms come first at every size, so the terms that the text is meant to hit are present in each run. A `count` below four would still return those four, and the new comment says so, although no benchmark asks for fewer than 50.

The generated terms cycle through ten stems and differ only in their number. That is enough to grow the list, but the comparison keys of two such terms may be close to each other or even equal if digits do not take part in the key. I accept this because the 200-term case already has the same property, and changing the stems would break its comparability. It does mean that the 800-term result describes many similar terms, not 800 unrelated ones.

The timed loop moves into `timeCorrection`, which takes the state, the text and the terms, in the same way that `timeFillers` serves the filler benchmarks. The timed expression stays `VocabularyCorrection(terms).corrected(text)`, with the object built inside the measured interval, since the pipeline builds it per recognition. This is especially important for the 800-term run, where the building of the keys is part of what a larger vocabulary costs. Preparing the text and the terms remains outside the interval, as it is today.

All three benchmarks report `correction_ms`. `correctionLong` adds a `characters` counter with the length of the text, and `correctionTerms` adds a `terms` counter taken from the actual size of the list, so each figure carries the size it belongs to. I do not add either counter to `correction`, so its output keeps the same set of counters. One effect remains for people who select benchmarks by pattern: a filter of `correction` now matches the new ones as well, and an anchored pattern such as `^correction$` selects only the old one. Any script that reads `correction_ms` without looking at the benchmark name should be checked for the same reason.

There is no behaviour for a unit test to pin down here, because the benchmark only measures. What I would verify is that it builds, that `correction` still appears under its own name, and that the four new results appear with the arguments 1200, 7200, 50 and 800. The `terms` counter should equal its argument in both runs. The opening comment also needs to mention long recordings and several vocabulary sizes, since it currently speaks of a minute of speech and one large vocabulary.

@@ -1,5 +1,5 @@
-// The rule-based text steps on a minute of speech: filler removal on English and vocabulary
-// correction of Armenian against a large vocabulary.
+// The rule-based text steps on a minute of speech and on long recordings: filler removal on
+// English and vocabulary correction of Armenian against vocabularies of several sizes.
 #include "kit/cleanup/language_rules.h"
 #include "kit/cleanup/transcript_cleanup.h"
 #include "kit/cleanup/vocabulary_correction.h"
@@ -45,21 +45,41 @@
     return words.join(u' ');
 }
 
-// About 120 Armenian words, with recognised Latin terms among them.
-QString armenianMinute() {
+// The 16 words of an Armenian sentence, with recognised Latin terms among them.
+QStringList armenianSentence() {
     const QStringList words{"Ես",      "այսօր", "Սլաքում", "գրեցի",          "որ",   "մեր", "դատա",     "լեյքը",
                             "պատրաստ", "է",     "և",       "Կուբեռնետեսում", "ամեն", "ինչ", "աշխատում", "է"};
+    return words;
+}
+
+// A minute of Armenian: 120 words with one sentence end, after the last.
+QString armenianMinute() {
+    const QStringList words = armenianSentence();
     QStringList text;
     for (int i = 0; text.size() < 120; ++i) text << words[i % words.size()];
     return text.join(u' ') + QStringLiteral("։");
 }
 
-// 200 terms: a few that occur, the rest Latin and Armenian words of similar shape.
-QStringList vocabulary() {
+// A long recording's transcript: `count` words in sentences, a line break after every tenth.
+QString armenianRecording(int count) {
+    const QStringList words = armenianSentence();
+    QStringList text;
+    text.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        text << words[i % words.size()];
+        if (i % words.size() == words.size() - 1) text.back() += u'։';
+        if (i % 160 == 159) text.back() += u'\n';
+    }
+    return text.join(u' ');
+}
+
+// `count` terms, at least four: a few that occur, the rest Latin and Armenian words of similar
+// shape.
+QStringList vocabulary(int count) {
     QStringList terms{"Slack", "Data Lake", "Kubernetes", "Երևան"};
     const QStringList stems{"Tarvel", "Brisk",  "Monday", "Plenty", "Grafana",
                             "Jira",   "Notion", "Figma",  "Linear", "Sentry"};
-    for (int i = 0; terms.size() < 200; ++i)
+    for (int i = 0; terms.size() < count; ++i)
         terms << stems[i % stems.size()] + QString::number(i / stems.size()) + QStringLiteral("x");
     return terms;
 }
@@ -81,6 +101,18 @@
     report(state, "fillers_ms", total);
 }
 
+void timeCorrection(benchmark::State& state, const QString& text, const QStringList& terms) {
+    std::chrono::nanoseconds total{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // Built per recognition, as the pipeline does.
+        QString corrected = VocabularyCorrection(terms).corrected(text);
+        total += std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(corrected);
+    }
+    report(state, "correction_ms", total);
+}
+
 void fillers(benchmark::State& state) { timeFillers(state, englishMinute()); }
 BENCHMARK(fillers)->Unit(benchmark::kMillisecond);
 
@@ -92,20 +124,25 @@
 }
 BENCHMARK(fillersLong)->Arg(16'000)->Arg(160'000)->Unit(benchmark::kMillisecond);
 
-void correction(benchmark::State& state) {
-    const QString text = armenianMinute();
-    const QStringList terms = vocabulary();
-    std::chrono::nanoseconds total{};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // Built per recognition, as the pipeline does.
-        QString corrected = VocabularyCorrection(terms).corrected(text);
-        total += std::chrono::steady_clock::now() - start;
-        benchmark::DoNotOptimize(corrected);
-    }
-    report(state, "correction_ms", total);
+void correction(benchmark::State& state) { timeCorrection(state, armenianMinute(), vocabulary(200)); }
+BENCHMARK(correction)->Unit(benchmark::kMillisecond);
+
+// Ten minutes and an hour of speech against the same 200 terms: how the time grows with the text.
+void correctionLong(benchmark::State& state) {
+    const QString text = armenianRecording(int(state.range(0)));
+    timeCorrection(state, text, vocabulary(200));
+    state.counters["characters"] = double(text.size());
 }
-BENCHMARK(correction)->Unit(benchmark::kMillisecond);
+BENCHMARK(correctionLong)->Arg(1'200)->Arg(7'200)->Unit(benchmark::kMillisecond);
+
+// The same minute against a quarter of the terms and four times as many: how the time grows with
+// the vocabulary.
+void correctionTerms(benchmark::State& state) {
+    const QStringList terms = vocabulary(int(state.range(0)));
+    timeCorrection(state, armenianMinute(), terms);
+    state.counters["terms"] = double(terms.size());
+}
+BENCHMARK(correctionTerms)->Arg(50)->Arg(800)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
